setExtraDATVirusList can answer success although the store refused to take out the old names or to store the new ones. It can also lose the stored list when the list's delimiter cannot be read. A refused change should be logged with the setter's failure line and answered with 3025, and an unreadable delimiter should leave the stored names in place, so that callers can trust the result.

setExtraDATVirusList replaces the list in up to three bulk calls: delInternalSettings takes out the current text, addInternalSettings stores an empty value, and a second addInternalSettings stores the joined names. These operations report a refused change through their AM_ERROR_CODES result, and the setter drops all three results; its comment even says so. directWrites answers 3025 only when its body throws, so a refusal ends as 3001 without the kVirusListFailed line. The interface promises that a setter which fails logs its line and answers 3025, and this setter breaks that promise.

The second weakness is the order of the steps. getDelimiter lets the store's exception out, and it is called only after the old names have been taken out. directWrites catches that exception and answers 3025, but the transaction still commits what was written before it. Take a stored list "A,B", new names "C" and "D", and a delimiter read that throws. Today the caller gets 3025 and the stored list is empty. With the names joined before the removal, the caller still gets 3025, but "A,B" is still stored.

For the refusals, I turn a result other than AM_SUCCESS into an AMException inside the body. directWrites already maps anything thrown there to the log line and 3025, so the exception never reaches the caller and the setter needs no second failure path. Collecting the codes and returning one from the body would not work, because directWrites ignores what the body returns. With the same stored list and names, if the store refuses the final addInternalSettings, the caller gets 3001 today and 3025 with the failure line afterwards. The throw also stops the run, so a refused removal is no longer followed by a merge of the new names into the old ones.

A refusal after a successful removal still leaves the list without its old names, because the earlier writes are committed as before. I do not try to put the old text back: a store that has just refused one addition may well refuse the next, and the 3025 answer now tells the caller to try again. An empty names vector still skips the delimiter read and only clears the list. The final write still depends on names.empty() and not on the joined text, so a vector holding one empty name is handled as it is now. Reading the delimiter earlier assumes that clearing the list does not change it; that is probably so, but it should be checked against the store.

Existing callers that pass acceptable names still get AM_SUCCESS, provided that the bulk operations answer 3001 for accepted changes, including the empty value. A test should pin down both failures with a store double: one that refuses a bulk change, expecting 3025 and the failure line, and one whose delimiter read throws, expecting 3025 and the old list unchanged. A plain replacement and a clear should still answer 3001.

@@ -44,6 +44,12 @@
 // The store holds 32-bit integers: a 64-bit field is stored as its low 32 bits.
 int low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The bulk operations answer a refused change with a code; directWrites only
+// takes an exception for a failure. For use inside a directWrites body.
+void requireWritten(AM_ERROR_CODES code) {
+    if (code != AM_SUCCESS) throw AMException(code, "The store did not take a bulk change");
+}
+
 }  // namespace
 
 // Fields read before a failure keep their new values; the rest keep the caller's.
@@ -151,19 +157,25 @@
 
 // Replaces the whole list: the stored items are taken out, then the names are
 // stored joined with the list's delimiter, unchanged and in order. An empty
-// vector clears the list. The bulk operations' codes are not examined.
+// vector clears the list. A refused bulk operation ends the run with 3025;
+// what was written before it stays written.
 int KOVConfigController::setExtraDATVirusList(std::vector<std::string>& names) {
     return impl_->locked([&] {
         return impl_->directWrites(kVirusListFailed, [&] {
             const std::string current = impl_->readStore<std::string>(kVirusList.sectionType, kVirusList.key);
+            // Joined before anything is taken out: a delimiter that cannot be
+            // read must not cost the stored list.
+            std::string joined;
+            if (!names.empty()) {
+                joined = boost::algorithm::join(names, getDelimiter(kVirusList.sectionType, kVirusList.key));
+            }
             if (!current.empty()) {
-                delInternalSettings({}, {{kVirusList.sectionType, {{kVirusList.key, current}}}});
-                addInternalSettings({{kVirusList.sectionType, {{kVirusList.key, ""}}}});
+                requireWritten(
+                    delInternalSettings({}, {{kVirusList.sectionType, {{kVirusList.key, current}}}}));
+                requireWritten(addInternalSettings({{kVirusList.sectionType, {{kVirusList.key, ""}}}}));
             }
             if (!names.empty()) {
-                const std::string joined =
-                    boost::algorithm::join(names, getDelimiter(kVirusList.sectionType, kVirusList.key));
-                addInternalSettings({{kVirusList.sectionType, {{kVirusList.key, joined}}}});
+                requireWritten(addInternalSettings({{kVirusList.sectionType, {{kVirusList.key, joined}}}}));
             }
         });
     });
